The document tests check the image and the comment records, but not the marks that a version 5 document stores after its records. They also do not check the reason given when a file is refused. A mistake in the layout of the marks would damage saved drawings unnoticed, and a document from a newer program could be reported as damaged. The tests should pin down the bytes of marks, their survival when written and read back, the refusal of cut or impossible marks, and the difference between a damaged and a newer document.

The tests around the round trip and the refused files work with an image and comment records only. The round trip ends by calling DocumentFile::write with content->jpeg and content->records, and baseFile calls it with FakeJpeg and one record. DocumentFile::write also takes a list of marks, which is empty by default, and Content has a marks member. None of these calls uses them, so a mistake in the marks passes through them without a failure.

The second gap is in IsRefused. It calls read with two arguments and checks only whether anything comes back. The read function also has an optional third argument that receives a Failure, either Damaged or Newer. That distinction matters to a user: one message says that the file is broken, the other that the program is too old. As IsRefused stands, both reasons look the same.

The documented format gives me enough to write the expected bytes by hand. A document with marks has version 5, and the marker and the version are present even when the record count is zero. The mark count follows the records. Each mark then has eleven integers from Kind to FontSize, a string, a point count and the points as pairs of X and Y.

I want one test that spells these bytes out as hex, because a round trip alone is not sufficient. If write and read both swapped Width and Fill, a round trip would still succeed while every stored file had the wrong layout. The hex test uses no records, so it also pins the rule about the marker and the version at a count of zero. It reads the same bytes back as well, which shows that a zero count does not make read stop before the marks.

Two marks suffice for the layout. A text label carries a negative X1, a non-ASCII text and no points, while a highlighter stroke carries no text and two points. I prefer this to one artificial mark that has both, because the format ties the text to labels and the points to the highlighter. The stroke's corners must match its points, since MarkRecord says that they are kept up to date with them. The points (10, 40) and (30, 20) therefore go with the corners 10, 20, 30 and 40.

A second test puts marks behind real records, since the mark count then stands at a position that depends on the strings in the records. It compares records and marks after reading, and it writes the content again to compare the bytes. It also reads the file for the image only and expects both lists to be empty. That follows from the rule that such a read checks only that the JPEG part lies within the file.

For the malformed files I keep the existing scheme of patching one word at a known offset. The function baseFile can take an optional list of marks and pass it to write, and patched can do the same. With the list left empty, write gets what its own default gives, so the present calls still build the same 109 bytes. A separate builder for files with marks would have to repeat the record and its four strings, and the two could drift apart.

With one stroke, the offsets follow directly from the base size. The mark count is at 109, Kind is at 113, the text length is at 157, and the point count is at 161 because the text is empty. The two points start at 165 and the file ends at 181. I assert the total size in the test that cuts the file, so a wrong offset calculation shows up there as a clear failure.

The cut test starts at 109, where the records are complete and the mark count is missing. This is the interesting boundary, because the same 109 bytes with version 4 in the header form a good document. With version 5 they are cut short. I add the same situation as a named case by patching the version at offset 16 of the base file to 5. Every later cut falls inside the count, the fixed fields or the points, so it has to be refused too.

The bad marks cases cover the three numbers that decide how much is read: the mark count, the text length and the point count. Take the text length patched to 21. The text would start at 161 and end at 182, one byte past the end at 181, so the file must be refused. A point count of 3 needs 24 bytes from 165 and would end at 189, which is also too far. The image stays readable in all of these cases, because the JPEG part lies before the damage.

For the reason, I give BadCase a member that defaults to Damaged, so the existing cases need no change except VersionTooNew. Take patched(16, 6). Under the present check, read returns an empty optional, the image is still readable, and the test is satisfied whatever reason read gives. Under the new check, the same file must also yield Newer. If read called it damaged, the test would fail.

The case NegativeVersion stays with the Damaged default. A version of -1 is unknown, but it is not newer than what the program knows. I start the local variable in IsRefused at Damaged too. This means that the test catches a damaged file reported as newer and a newer file reported as damaged, but it does not notice whether read stores Damaged itself or leaves the variable alone. The documented contract is not explicit on that point, so I do not want the test to demand it.

The function claimedVersion supplies the number for the message that refuses a document. One short check is enough: the file with 6 at offset 16 must give 6. I leave out values for damaged files, because nothing states what the function returns for them. For the same reason I add no case for an unknown Kind or an opacity above 100, since the format does not say whether read refuses them.

The comments need care as well. The one above patched says that the size stays 109, which holds only without marks, so it has to say that the size does not change. The opening comment should mention the marks and version 5. The record version written without marks stays 4, and none of the existing checks is loosened. All the new expectations rest on the documented format, so they probably pass at once, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
  * followed by its bytes, UTF-8 in records written now. read takes a flag saying whether to decode
  * the records too. It returns an empty optional on bad input and fills later fields with defaults
  * for older record versions; for the image alone it needs only N and the JPEG bytes.
+ * Marks on the picture make it version 5: their count and the marks themselves follow the records.
  */
 #include "document/DocumentFile.h"
 
@@ -122,6 +123,79 @@
     // Writing what was read gives the same bytes back, so read keeps every field that write puts
     // out.
     EXPECT_EQ(DocumentFile::write(content->jpeg, content->records), file);
+}
+
+// A highlighter stroke of two points; X1 to Y2 are the corners of those points.
+MarkRecord strokeMark() {
+    MarkRecord m;
+    m.Kind = MarkRecord::Highlighter;
+    m.X1 = 10;
+    m.Y1 = 20;
+    m.X2 = 30;
+    m.Y2 = 40;
+    m.Color = 0x0000FFFF;
+    m.Width = 13;
+    m.Opacity = 45;
+    m.Points = {QPoint(10, 40), QPoint(30, 20)};
+    return m;
+}
+
+// Marks need the marker and the version even without records. The label has a text and no points,
+// the stroke has points and no text.
+TEST(DocumentFile, MarksAreLaidOutFieldByFieldInVersion5) {
+    MarkRecord label;
+    label.Kind = MarkRecord::TextLabel;
+    label.X1 = -2;
+    label.Y1 = 0x0102;
+    label.X2 = 3;
+    label.Y2 = 4;
+    label.Color = 0x00112233;
+    label.Width = 5;
+    label.Opacity = 50;
+    label.Number = 7;
+    label.FontSize = 11;
+    label.Text = QStringLiteral("Aü");
+    const QList<MarkRecord> marks{label, strokeMark()};
+
+    const QByteArray expected =
+        QByteArray::fromHex("02000000 4a50 00000000"              // N, JPEG, C
+                            "9f860100 05000000 02000000"          // 99999, version, M
+                            "06000000"                            // Kind: text label
+                            "feffffff 02010000 03000000 04000000" // X1, Y1, X2, Y2
+                            "33221100 05000000 ffffff1f"          // Color, Width, Fill: none
+                            "32000000 07000000 0b000000"          // Opacity, Number, FontSize
+                            "03000000 41c3bc 00000000"            // Text, UTF-8, and P
+                            "04000000"                            // Kind: highlighter
+                            "0a000000 14000000 1e000000 28000000" // X1, Y1, X2, Y2
+                            "ffff0000 0d000000 ffffff1f"          // Color, Width, Fill: none
+                            "2d000000 00000000 0c000000"          // Opacity, Number, FontSize
+                            "00000000 02000000"                   // Text, P
+                            "0a000000 28000000 1e000000 14000000"); // the two points
+    const QByteArray file = DocumentFile::write(QByteArrayLiteral("JP"), {}, marks);
+    EXPECT_EQ(file.toHex(' '), expected.toHex(' '));
+
+    const auto content = DocumentFile::read(file, true);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->records.isEmpty());
+    EXPECT_EQ(content->marks, marks);
+}
+
+// Behind records the marks start wherever the last record ends; the image alone yields neither.
+TEST(DocumentFile, MarksBehindRecordsSurviveARoundTrip) {
+    const QList<CommentRecord> records{DocumentTestData::busyRecord(), CommentRecord()};
+    const QList<MarkRecord> marks{strokeMark(), MarkRecord()};
+    const QByteArray file = DocumentFile::write(FakeJpeg, records, marks);
+
+    const auto content = DocumentFile::read(file, true);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->records, records);
+    EXPECT_EQ(content->marks, marks);
+    EXPECT_EQ(DocumentFile::write(content->jpeg, content->records, content->marks), file);
+
+    const auto image = DocumentFile::read(file, false);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->records.isEmpty());
+    EXPECT_TRUE(image->marks.isEmpty());
 }
 
 // Version 0 holds only the five position and pen integers, the text, the font name, the font size
@@ -275,7 +349,8 @@
 //   40 Text length   46 FontName length   51 FontSize .. 75 CommentBevel
 //   79 TimeStamp length   84 CommentShadow   88 TitleFontName length
 //   93 TitleFontSize .. 105 BoxHeight   109 end
-QByteArray baseFile() {
+// With marks the file is of version 5 and goes on at 109 with M and the marks.
+QByteArray baseFile(const QList<MarkRecord>& marks = {}) {
     // 4 + 16 + 84 + 5 = 109 bytes: the JPEG, the header, the fixed record fields and the string
     // bytes 2 + 1 + 1 + 1.
     CommentRecord r;
@@ -283,13 +358,13 @@
     r.FontName = QStringLiteral("F");
     r.TimeStamp = QStringLiteral("T");
     r.TitleFontName = QStringLiteral("G");
-    return DocumentFile::write(FakeJpeg, {r});
-}
-
-// Overwrites the 4-byte word at offset with value in little-endian order; the size stays 109, so
-// only that one field is wrong.
-QByteArray patched(qsizetype offset, qint32 value) {
-    QByteArray file = baseFile();
+    return DocumentFile::write(FakeJpeg, {r}, marks);
+}
+
+// Overwrites the 4-byte word at offset with value in little-endian order; the size does not
+// change, so only that one field is wrong.
+QByteArray patched(qsizetype offset, qint32 value, const QList<MarkRecord>& marks = {}) {
+    QByteArray file = baseFile(marks);
     const QByteArray bytes = Bytes().i32(value);
     file.replace(offset, 4, bytes);
     return file;
@@ -309,10 +384,21 @@
     }
 }
 
+// From 109 on the records are complete and only marks are missing. The whole file is 109 bytes, 4
+// for M, 52 for the fixed fields of the stroke and 16 for its two points.
+TEST(DocumentFile, EveryCutInsideTheMarksIsBad) {
+    const QByteArray file = baseFile({strokeMark()});
+    ASSERT_EQ(file.size(), 181);
+    ASSERT_TRUE(DocumentFile::read(file, true));
+    for (qsizetype size = 109; size < file.size(); ++size)
+        EXPECT_FALSE(DocumentFile::read(file.left(size), true)) << "cut at " << size;
+}
+
 struct BadCase {
     const char* name;
     QByteArray file;
     bool imageReadable; // whether read(file, false) still finds the JPEG part
+    DocumentFile::Failure failure = DocumentFile::Failure::Damaged; // why records are refused
 };
 
 // gtest prints the case by its name instead of dumping the struct's bytes.
@@ -325,8 +411,15 @@
 // Both reads run on the same bytes, so a bad count, version or string length must spoil only the
 // read that wants records.
 TEST_P(DocumentFileBad, IsRefused) {
-    EXPECT_FALSE(DocumentFile::read(GetParam().file, true));
+    DocumentFile::Failure failure = DocumentFile::Failure::Damaged;
+    EXPECT_FALSE(DocumentFile::read(GetParam().file, true, &failure));
+    EXPECT_EQ(failure, GetParam().failure);
     EXPECT_EQ(DocumentFile::read(GetParam().file, false).has_value(), GetParam().imageReadable);
+}
+
+// The message that refuses a newer document names the version found in its header.
+TEST(DocumentFile, ClaimedVersionIsTheOneInTheHeader) {
+    EXPECT_EQ(DocumentFile::claimedVersion(patched(16, 6)), 6);
 }
 
 // Offsets follow baseFile. A bad N at 0 spoils even the image read, since 106 or INT_MAX bytes
@@ -344,7 +437,7 @@
         BadCase{"HugeCount", patched(8, INT_MAX), true},
         BadCase{"HugeCountWithoutMarker", Bytes().str("JPEG").i32(INT_MAX).i32(1).i32(2), true},
         BadCase{"CountBeyondTheRecords", patched(8, 2), true},
-        BadCase{"VersionTooNew", patched(16, 6), true},
+        BadCase{"VersionTooNew", patched(16, 6), true, DocumentFile::Failure::Newer},
         BadCase{"NegativeVersion", patched(16, -1), true},
         BadCase{"NegativeTextLength", patched(40, -1), true},
         BadCase{"TextLengthPastEnd", patched(40, 70), true},
@@ -352,7 +445,19 @@
         BadCase{"NegativeFontNameLength", patched(46, -1), true},
         BadCase{"NegativeTimeStampLength", patched(79, INT_MIN), true},
         BadCase{"TitleFontNameLengthPastEnd", patched(88, 18), true},
-        BadCase{"Version0RecordCutShort", Bytes().str("JPEG").i32(1).i32(1).i32(2), true}),
+        BadCase{"Version0RecordCutShort", Bytes().str("JPEG").i32(1).i32(1).i32(2), true},
+        // Version 5 promises a mark count, but the file ends after the record.
+        BadCase{"Version5WithoutMarkCount", patched(16, 5), true},
+        // With one stroke: 109 M, 113 Kind .. 153 FontSize, 157 Text length, 161 P, 165 the
+        // points, 181 end.
+        BadCase{"NegativeMarkCount", patched(109, -1, {strokeMark()}), true},
+        BadCase{"HugeMarkCount", patched(109, INT_MAX, {strokeMark()}), true},
+        BadCase{"MarkCountBeyondTheMarks", patched(109, 2, {strokeMark()}), true},
+        BadCase{"NegativeMarkTextLength", patched(157, -1, {strokeMark()}), true},
+        BadCase{"MarkTextLengthPastEnd", patched(157, 21, {strokeMark()}), true},
+        BadCase{"NegativePointCount", patched(161, -1, {strokeMark()}), true},
+        BadCase{"HugePointCount", patched(161, INT_MAX, {strokeMark()}), true},
+        BadCase{"PointCountBeyondThePoints", patched(161, 3, {strokeMark()}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
